When one of the in-memory MS-DOS time conversion tests fails, the message shows two bare integers: packed stamps in decimal, or seconds since the epoch. Nobody can tell from those which date or field is wrong without decoding them by hand. A failure should show both sides as readable dates and times alongside their exact values, and out-of-range fields in a stamp should stay visible. Also, if the C library cannot build the local time that a test asks for, the test should say so instead of carrying on silently with -1. The existing checks must stay as strict as they are.

The conversion tests compare two kinds of integer. `ToDosTime` and `Dos` give a packed `std::uint32_t`, and `FromDosTime` and `Local` give a `std::time_t`. `EXPECT_EQ` prints integers of both kinds in decimal, so a failing check reports the correct fact in a form that hides the cause. The packed form is the worse of the two, because year, month, day, hour, minute and halved seconds share one number.

The first check in `PacksLocalTimeInTwoSecondSteps` shows the problem. For 2026-08-12 14:05:09 in UTC, the expected stamp is 0x5D0C70A4. If `ToDosTime` rounded the odd second up instead of down, the present message would set 1561096357 against 1561096356. The two differ by one, but nothing in the message says that this one is a two-second step in the lowest field. I want the same failure to read 0x5D0C70A5 (2026-08-12 14:05:10) against 0x5D0C70A4 (2026-08-12 14:05:08).

The other direction has the same trouble. `DamagedFieldsStayWithinTheirDate` expects day 31 of February 2001 to become 28 February. If the day went to `mktime` unclamped, it would roll over to 3 March. The present message would then show 983577600 against 983318400, whereas the dates 2001-03-03 and 2001-02-28 beside those numbers would point straight at the missing clamp.

I therefore need two small formatters in the test file. `DosText` takes a packed stamp and gives its hexadecimal value followed by its fields. `TimeText` takes a `std::time_t` and gives the decimal seconds followed by the local date, time and zone abbreviation. The checks then compare the texts of both sides with the same `EXPECT_EQ`, so googletest prints the expressions and the readable values without any further machinery.

Comparing text instead of numbers is safe only if two different values can never give the same text. That is why each formatter puts the full raw value first: all eight hexadecimal digits of the stamp, or the whole decimal count of seconds. The date in brackets is an explanation, and equality does not depend on it. I considered custom predicate formatters that compare the integers and build the message themselves. They would work, but each type would need its own assertion function as well as its text function, and every check would need a longer macro. Appending a message to each existing check would mean evaluating the conversion a second time just to describe it.

`DosText` must not tidy what it shows. These tests deliberately use stamps such as 0x21FFFFFF, whose fields are month 15, hour 31, minute 63 and 62 seconds. If I formatted stamps through `FromDosTime`, the message would depend on the code under test and would show the clamped date. Extracting the fields with shifts and masks gives 1996-15-31 31:63:62 for that value, so a damaged result stays recognisable. The seconds field is doubled, because the stored value counts two-second steps.

`TimeText` uses `localtime_r`, because the expected values are built from local wall-clock fields and should be read back the same way. The tests set `TZ` through `ScopedEnvVar`, which calls `tzset`, so the text follows the zone of the test. For 2023-07-14 12:30:10 in Amsterdam it gives 1689330610 with that local time and CEST. The zone abbreviation matters there, since an hour's error around daylight saving is exactly what such a test should expose. If `localtime_r` cannot convert a value, the text keeps the number and says that there is no local time.

`Local` has a related weakness. It returns the result of `mktime` directly, and `mktime` returns -1 on failure. That value can slip through a check: in `ClampsToTheRepresentableYears`, one input is `Local(1980, 1, 1, 0, 0, 0) - 1`, which would become -2. That is still before 1980, so the expected `kEarliest` would come out and the check would pass without testing its boundary. A non-fatal `EXPECT_NE` inside `Local` reports the failure with the fields that were asked for. It has to be non-fatal, because googletest's fatal assertions need a function that returns `void`. The value -1 is also a real time, the last second before the epoch, but the conversion tests build their times from 1980 onwards, so the ambiguity does not affect them.

The inputs and expected values stay as they are, including the extremes of `std::time_t`, which only pass through `ToDosTime` and therefore reach the formatter as stamps. The loop in `SummerTimeRoundTripsInAZoneWithDaylightSaving` gains the most from the dates, because its source expression is the same for all four times and only the printed value tells them apart. The only new header is `<cstdio>`, for `std::snprintf`.

I do not see a need for separate tests of the formatters. They are exercised by every converted check, and the raw value in the text keeps those checks as strict as the integer comparisons. What is worth confirming by hand is the message itself, by temporarily altering one expected stamp and one expected time and reading the output.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -42,7 +43,28 @@
   t.tm_min = minute;
   t.tm_sec = second;
   t.tm_isdst = -1;
-  return mktime(&t);
+  const std::time_t result = mktime(&t);
+  // Unreported, the -1 of a failure would pass for a time before 1980.
+  EXPECT_NE(result, -1) << "mktime cannot represent " << year << '-' << month << '-' << day << ' ' << hour << ':'
+                        << minute << ':' << second;
+  return result;
+}
+
+// A packed stamp for failure messages: its exact value, then its fields as stored. Nothing is
+// clamped, so a damaged stamp shows its damage. Equal texts mean equal stamps.
+std::string DosText(std::uint32_t stamp) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (%04u-%02u-%02u %02u:%02u:%02u)", stamp, 1980 + (stamp >> 25),
+                (stamp >> 21) & 15, (stamp >> 16) & 31, (stamp >> 11) & 31, (stamp >> 5) & 63, (stamp & 31) * 2);
+  return text;
+}
+
+// The same for a time: its exact seconds, then the local date and time under the current TZ.
+std::string TimeText(std::time_t t) {
+  struct tm fields {};
+  char text[64] = "no local time";
+  if (localtime_r(&t, &fields) != nullptr) strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &fields);
+  return std::to_string(t) + " (" + text + ")";
 }
 
 void Touch(const std::string& path) { test::WriteFile(path, {1, 2, 3}); }
@@ -241,13 +263,13 @@
   // TZ is set to UTC so Local and the DOS packing agree on wall-clock time.
   ScopedEnvVar tz("TZ", "UTC");
   const std::time_t t = Local(2026, 8, 12, 14, 5, 9);
-  EXPECT_EQ(ToDosTime(t), Dos(2026, 8, 12, 14, 5, 8));  // 9 s rounds down to 8
+  EXPECT_EQ(DosText(ToDosTime(t)), DosText(Dos(2026, 8, 12, 14, 5, 8)));  // 9 s rounds down to 8
   // The odd second is lost in packing, so the round trip gives t - 1. A time that is already even,
   // t - 1, survives unchanged.
-  EXPECT_EQ(FromDosTime(ToDosTime(t)), t - 1);
-  EXPECT_EQ(FromDosTime(ToDosTime(t - 1)), t - 1);
-  EXPECT_EQ(ToDosTime(Local(2000, 2, 29, 23, 59, 59)), Dos(2000, 2, 29, 23, 59, 58));
-  EXPECT_EQ(FromDosTime(Dos(1980, 1, 1, 0, 0, 0)), Local(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(TimeText(FromDosTime(ToDosTime(t))), TimeText(t - 1));
+  EXPECT_EQ(TimeText(FromDosTime(ToDosTime(t - 1))), TimeText(t - 1));
+  EXPECT_EQ(DosText(ToDosTime(Local(2000, 2, 29, 23, 59, 59))), DosText(Dos(2000, 2, 29, 23, 59, 58)));
+  EXPECT_EQ(TimeText(FromDosTime(Dos(1980, 1, 1, 0, 0, 0))), TimeText(Local(1980, 1, 1, 0, 0, 0)));
 }
 
 TEST(PlatformDosTime, ClampsToTheRepresentableYears) {
@@ -256,27 +278,27 @@
   // represented. The first check below shows kLatest is 2107-12-31 23:59:58 in the Dos layout.
   constexpr std::uint32_t kEarliest = 0x00210000;
   constexpr std::uint32_t kLatest = 0xFF9FBF7D;
-  EXPECT_EQ(Dos(2107, 12, 31, 23, 59, 58), kLatest);
-  EXPECT_EQ(ToDosTime(0), kEarliest);
-  EXPECT_EQ(ToDosTime(Local(1980, 1, 1, 0, 0, 0) - 1), kEarliest);
-  EXPECT_EQ(ToDosTime(Local(1980, 1, 1, 0, 0, 1)), kEarliest);
-  EXPECT_EQ(ToDosTime(Local(2107, 12, 31, 23, 59, 59)), kLatest);
-  EXPECT_EQ(ToDosTime(Local(2108, 1, 1, 0, 0, 0)), kLatest);
+  EXPECT_EQ(DosText(Dos(2107, 12, 31, 23, 59, 58)), DosText(kLatest));
+  EXPECT_EQ(DosText(ToDosTime(0)), DosText(kEarliest));
+  EXPECT_EQ(DosText(ToDosTime(Local(1980, 1, 1, 0, 0, 0) - 1)), DosText(kEarliest));
+  EXPECT_EQ(DosText(ToDosTime(Local(1980, 1, 1, 0, 0, 1))), DosText(kEarliest));
+  EXPECT_EQ(DosText(ToDosTime(Local(2107, 12, 31, 23, 59, 59))), DosText(kLatest));
+  EXPECT_EQ(DosText(ToDosTime(Local(2108, 1, 1, 0, 0, 0))), DosText(kLatest));
   // The extremes of time_t must clamp to these limits rather than overflow.
-  EXPECT_EQ(ToDosTime(std::numeric_limits<std::time_t>::max()), kLatest);
-  EXPECT_EQ(ToDosTime(std::numeric_limits<std::time_t>::min()), kEarliest);
-  EXPECT_EQ(FromDosTime(kLatest), Local(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(DosText(ToDosTime(std::numeric_limits<std::time_t>::max())), DosText(kLatest));
+  EXPECT_EQ(DosText(ToDosTime(std::numeric_limits<std::time_t>::min())), DosText(kEarliest));
+  EXPECT_EQ(TimeText(FromDosTime(kLatest)), TimeText(Local(2107, 12, 31, 23, 59, 58)));
 }
 
 TEST(PlatformDosTime, DamagedFieldsStayWithinTheirDate) {
   ScopedEnvVar tz("TZ", "UTC");
-  EXPECT_EQ(FromDosTime(0), Local(1980, 1, 1, 0, 0, 0));               // month 0, day 0
+  EXPECT_EQ(TimeText(FromDosTime(0)), TimeText(Local(1980, 1, 1, 0, 0, 0)));  // month 0, day 0
   // Day 31 of February clamps to the month's last day: 28 in 2001 and 29 in the leap year 2004.
-  EXPECT_EQ(FromDosTime(Dos(2001, 2, 31, 0, 0, 0)), Local(2001, 2, 28, 0, 0, 0));
-  EXPECT_EQ(FromDosTime(Dos(2004, 2, 31, 0, 0, 0)), Local(2004, 2, 29, 0, 0, 0));
+  EXPECT_EQ(TimeText(FromDosTime(Dos(2001, 2, 31, 0, 0, 0))), TimeText(Local(2001, 2, 28, 0, 0, 0)));
+  EXPECT_EQ(TimeText(FromDosTime(Dos(2004, 2, 31, 0, 0, 0))), TimeText(Local(2004, 2, 29, 0, 0, 0)));
   // With every field past its range, each one clamps to its largest valid value: month 12, hour
-  // 23, minute 59 and second 58.
-  EXPECT_EQ(FromDosTime(0x21FFFFFF), Local(1996, 12, 31, 23, 59, 58));  // month 15, hour 31, minute 63, 62 s
+  // 23, minute 59 and second 58. The stamp holds month 15, hour 31, minute 63 and 62 s.
+  EXPECT_EQ(TimeText(FromDosTime(0x21FFFFFF)), TimeText(Local(1996, 12, 31, 23, 59, 58)));
 }
 
 TEST(PlatformDosTime, SummerTimeRoundTripsInAZoneWithDaylightSaving) {
@@ -284,11 +306,11 @@
   // Summer and winter times both round-trip, including one past 2038.
   for (const std::time_t t : {Local(2023, 7, 14, 12, 30, 10), Local(2023, 1, 14, 12, 30, 10),
                               Local(1995, 6, 1, 0, 0, 0), Local(2090, 8, 1, 23, 59, 58)}) {
-    EXPECT_EQ(FromDosTime(ToDosTime(t)), t);
+    EXPECT_EQ(TimeText(FromDosTime(ToDosTime(t))), TimeText(t));
   }
   // The packed value holds local wall-clock time, so 12:30:10 in July is stored as 12:30:10 and
   // not as UTC.
-  EXPECT_EQ(ToDosTime(Local(2023, 7, 14, 12, 30, 10)), Dos(2023, 7, 14, 12, 30, 10));
+  EXPECT_EQ(DosText(ToDosTime(Local(2023, 7, 14, 12, 30, 10))), DosText(Dos(2023, 7, 14, 12, 30, 10)));
 }
 
 TEST(PlatformDosTime, FileTimesOnARealFile) {
